A file shorter than 400 ms gets an integrated loudness of -70 LUFS however loud it is, as if it were silent. Normalisation then boosts it wrongly. Such short files should report the loudness of their own audio, while silent and empty files stay at -70.

The integrated figure comes from ebur128_loudness_global, which averages over complete gating blocks of 400 ms. A file that ends before the first block is complete has nothing to average. The library then returns EBUR128_SUCCESS with minus infinity, the same answer it gives for silence. The std::isfinite test turns that into -70, so a short loud clip and a silent file end up with the same integratedLufs. This matters because normalisationGain raises a track towards the target until the true peak ceiling or the +12 dB clamp stops it, and combineLoudness takes the same wrong level into the album mean.

Take a 200 ms stereo sine at 1 kHz with a peak of 0.5 in both channels. At present it gives -70. With a target of -18 and a ceiling of -1, its true peak of about -6 dB allows a boost of roughly 5 dB. Measured over its own 200 ms, the clip is at about -6 LUFS, so the gain becomes about -12 dB. A 200 ms file of digital silence still gives minus infinity from the second query, and therefore still -70.

I use ebur128_loudness_window over the length of the file, because the state still holds the filtered samples and the whole clip fits in its short-term window. Padding the signal with silence up to 400 ms would also complete a block, but it would dilute the level: the 200 ms clip would read about 3 dB too low. Gating has no role in such a short signal, so an ungated figure is acceptable. If the second query fails, global stays infinite and the floor applies as it does now.

The fallback runs only when global is not finite and the length in whole milliseconds is at most 400. The comparison includes 400 because the library rounds its block to whole samples, so at some rates a file of nominally 400 ms can just miss a block. Longer files keep their present result, even when the gate rejects all their blocks. The window is at least 1 ms, since a window of 0 would hold no samples; for an empty file it covers only silence and ends at -70. Tests should pin down a short tone close to its expected level, short silence at -70 and an empty file at -70.

@@ -26,6 +26,9 @@
 {
     void operator() (ebur128_state* state) const { ebur128_destroy (&state); }
 };
+
+// The length of one gating block. The integrated loudness is made of complete blocks only.
+constexpr juce::int64 gatingBlockMs = 400;
 } // namespace
 
 LoudnessResult measureLoudness (juce::AudioFormatReader& reader, const std::atomic<bool>* cancel)
@@ -104,6 +107,20 @@
     if (ebur128_loudness_global (state.get(), &global) != EBUR128_SUCCESS)
         return {};
 
+    // A file too short for one gating block gives minus infinity however loud it is, so its ungated
+    // loudness over its own length is used instead. The library rounds the block to whole samples,
+    // so a file of just 400 ms can miss it too. A window of 0 ms would hold no samples.
+    const auto lengthMs = reader.lengthInSamples * 1000 / rate;
+
+    if (! std::isfinite (global) && lengthMs <= gatingBlockMs)
+    {
+        const auto window = (unsigned long) std::max<juce::int64> (lengthMs, 1);
+
+        double ungated = 0.0;
+        if (ebur128_loudness_window (state.get(), window, &ungated) == EBUR128_SUCCESS)
+            global = ungated;
+    }
+
     // Silence gives minus infinity, which is raised to the floor of -70. The empty result also
     // holds -70, so only `valid` tells the two apart.
     result.integratedLufs = std::isfinite (global) ? std::max (global, -70.0) : -70.0;
